The matcher benchmark states two goals: the 20-sample page band trains in under 10 s on 8 threads, and cached evaluation is at least 20 times faster than plain. A run shows neither number. BM_Load measures loading and training as one figure, and the speed-up has to be worked out by hand from two separate rows. I want BM_Load to report loading and training time apart, next to its present counters. I also want a new benchmark, BM_Compare, that trains the same input both ways and reports the training speed-up. BM_Load's existing rows should keep their names and meaning.

The header comment states the goals in terms of training: a page band of about 2,000 sensors should train in under 10 s on 8 threads, and cached evaluation should be at least 20 times faster than plain. BM_Load does not measure either of these directly. Its loop builds the document matchers and the table matcher, calls Load on each section, and then trains them. All of that falls into one real time and one processCpu value.

The cause is that nothing takes the time between the loading loop and the try block. The only measurements in the function are cpuBefore, which is taken before the iterations start, and a second ProcessCpu reading after they end. A row therefore answers "how long do loading and training take together", while the goal asks only about training. If loading became slower, the row would look like a training regression, and the output would give no hint that it is not one.

The second goal has a further problem. Evaluation is chosen by the third argument, so cached and plain are different rows, and somebody has to divide one by the other. Both rows also contain the same loading cost, which does not depend on the evaluation, and a constant added to both sides pulls the quotient towards 1.

Some assumed numbers show the effect. Suppose loading takes 0.05 s of CPU, cached training 0.10 s and plain training 5.0 s. Today the rows show a processCpu of about 0.15 and 5.05, which gives a ratio of roughly 34. The training itself is 50 times faster. With a smaller gap, say 2.2 s for plain training, the combined ratio is 2.25 / 0.15 = 15 and misses the goal of 20, although training alone reaches 22.

I therefore move the body of the loop into a function, LoadAndTrain, which both benchmarks use. It takes the evaluation, reads CPU and wall time before loading, between loading and training, and after training, and returns the two spans together with the sensor count and whether training succeeded. Sharing one function matters here, because the comparison is only worth something if it trains exactly what BM_Load trains, in the same order.

The alternative that the present code suggests is to call PauseTiming around the loading loop, so that the row's time becomes training time. I reject that because it would change what the existing BM_Load rows mean, and the figures in the header are recorded against that meaning. It would also not help processCpu, which is computed outside the benchmark library's clock. Extra counters give the split and leave the row's own time alone.

CPU and wall time are both needed. The header says the recorded wall times are several times the CPU time on the loaded machine, so a ratio of wall times from one run can be noisy, while CPU time is steadier. The 10 s goal, on the other hand, is about elapsed time on 8 threads, where the CPU total of all threads would mislead. A small pair of both values, read at one moment, covers both uses. ProcessCpu supplies the CPU part, and steady_clock supplies the wall part, since it never goes backwards.

In BM_Load the counters processCpu, bandSensors and trained keep their names and their calculation. The matchers are still destroyed within the iteration, now when LoadAndTrain returns, so their teardown stays inside processCpu and inside the row's time. The new counters are loadSeconds, trainSeconds and trainCpu. They add up over iterations, as processCpu does, although the benchmark is registered with a single iteration.

BM_Compare reads its input once, runs cached and then plain, and reports cachedCpu, plainCpu, cpuRatio and wallRatio for the training span only. Cached goes first, so it probably carries one-time costs such as starting the thread team, which can only make the reported speed-up smaller. For the periodic input with 10 samples on one thread, the present program needs the rows with plain 0 and plain 1 plus a division. With the new benchmark, the single row for samples 10, threads 1 and periodic 1 shows the quotient. With the assumed times above, its cpuRatio is 50.

Failure to train needs care. The header says that no epoch learns the periodic pages, and the present code turns the Errors exception into trained = 0 and carries on. That has to stay, because those runs are the realistic worst case and their time is still meaningful. The comparison treats it the same way: if both evaluations fail, the ratio is still reported, with trained at 0. If only one of them fails, the two did different work and a quotient would be nonsense, so the row ends with an error and no ratio.

I considered comparing the learnt weights as well. The training header promises that cached and plain produce the same weights bit for bit, so such a check would be legitimate. It belongs in a test of the trainer, though, where a failure is noticed on every build. A benchmark run by hand only needs to know that its two measurements describe the same outcome.

The division needs a lower bound. getrusage reports seconds and microseconds, and a tiny cached training could in principle show no CPU time at all. I bound the divisor at 1e-6, the unit ProcessCpu adds up, so the counter stays finite. For any realistic input this bound has no effect: a cached time of 0.007 s is divided by as it is.

Plain evaluation is the expensive side, so BM_Compare runs with 1 and 10 samples, on 1 and 8 threads, for both kinds of pages. That makes eight rows. An unfiltered run takes longer as a result, but the benchmark is started by hand and accepts a filter, so one half can be picked by name. BM_Load's argument list stays as it is, which means existing filters still select the same rows.

The header comment has to follow. It should explain the new counters and say that the recorded figures come from BM_Load and include loading, because otherwise a reader would set them against cpuRatio and find a discrepancy that is only a difference in definition. I leave the recorded figures untouched, since I have no new measurements to put there. To check the result, I would confirm that loadSeconds plus trainSeconds comes close to the BM_Load row's time, with teardown as the small remainder, and that a periodic BM_Compare row reports trained as 0 together with a finite ratio.

@@ -5,7 +5,8 @@
 // every sensor again in every epoch. Goal: the 20-sample page band of about
 // 2,000 sensors trains in under 10 s on 8 threads, and cached is at least
 // 20 times faster than plain. Run by hand: bench_matchers
-// [--benchmark_filter=...].
+// [--benchmark_filter=...]. BM_Load's trainSeconds answers the first goal,
+// BM_Compare's ratios the second.
 //
 // Two kinds of pages: lines of words partly shared between pages, which
 // train in a few epochs, and "periodic" pages of identical table rows,
@@ -13,7 +14,14 @@
 // realistic worst case). The plain evaluation costs about one cached
 // load per epoch, so its ratio to the cached one is the number of epochs.
 //
-// Figures: process CPU seconds (all threads, getrusage) / wall seconds,
+// BM_Load times loading and training together and splits them in its
+// counters: loadSeconds and trainSeconds are wall time, trainCpu is the CPU
+// time of all threads. BM_Compare trains one input cached and then plain;
+// its cpuRatio and wallRatio are plain / cached over training alone, unlike
+// the ratios of the table below, which include loading.
+//
+// Figures of BM_Load, loading included: process CPU seconds (all threads,
+// getrusage) / wall seconds,
 // one run on the shared 8-core machine at a load average near 30
 // (RelWithDebInfo, g++ 12, libgomp), so wall times are several times the
 // CPU time even on one thread:
@@ -34,11 +42,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quelm/Module.h"
 #include "quelm/Text.h"
@@ -141,46 +153,113 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// CPU seconds of all threads and wall seconds, of a moment or of a span.
+struct Times {
+    double Cpu = 0, Wall = 0;
+
+    Times operator-(const Times& start) const { return {Cpu - start.Cpu, Wall - start.Wall}; }
+};
+
+Times Now()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {ProcessCpu(), wall.count()};
+}
+
+// What loading and training the matchers of one file came to.
+struct Outcome {
+    Times Load, Train;
+    std::size_t BandSensors = 0;
+    bool Trained = true;
+};
+
 struct Init {
     Init() { Quelm::Initialize(); }
 } init;
 
-// Loads every matcher section of the file and trains them as the template
-// and spreadsheet loaders do.
-void BM_Load(benchmark::State& state)
-{
-    const int samples = static_cast<int>(state.range(0));
-    ML::SetTrainingThreads(static_cast<int>(state.range(1)));
-    ML::SetEvaluation(state.range(2) ? ML::Evaluation::plain : ML::Evaluation::cached);
+Property ReadInput(int samples, bool periodic)
+{
     Quelm::WString path;
-    Quelm::U8ToU16(Input(samples, state.range(3) != 0), path);
+    Quelm::U8ToU16(Input(samples, periodic), path);
     Property root;
     FileToPropSAX(path, root);
+    return root;
+}
+
+// Loads every matcher section of the file and trains them as the template
+// and spreadsheet loaders do, each of the two phases timed.
+Outcome LoadAndTrain(const Property& root, ML::Evaluation evaluation)
+{
+    ML::SetEvaluation(evaluation);
+    Outcome outcome;
+    const Times start = Now();
+    std::vector<std::shared_ptr<ML::DocMatcher>> docs;
+    auto table = std::make_shared<ML::TableMatcher>();
+    for (const Property& child : root.Subs) {
+        if (child.GetSub(u"Type").Value == u"Doc") {
+            docs.push_back(std::make_shared<ML::DocMatcher>());
+            docs.back()->Load(child);
+        } else {
+            table->Load(child);
+        }
+    }
+    const Times loaded = Now();
+    try {
+        ML::DocMatcher::Train(docs);
+        ML::TableMatcher::Train({table});
+    } catch (const Quelm::Errors&) {
+        outcome.Trained = false;
+    }
+    outcome.Train = Now() - loaded;
+    outcome.Load = loaded - start;
+    outcome.BandSensors = table->GetBand(ML::TableMatcher::sectionTop).GetSensors().size();
+    return outcome;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    ML::SetTrainingThreads(static_cast<int>(state.range(1)));
+    const auto evaluation = state.range(2) ? ML::Evaluation::plain : ML::Evaluation::cached;
+    const Property root = ReadInput(static_cast<int>(state.range(0)), state.range(3) != 0);
     std::size_t sensors = 0;
     bool trained = true;
     const double cpuBefore = ProcessCpu();
     for (auto _ : state) {
-        std::vector<std::shared_ptr<ML::DocMatcher>> docs;
-        auto table = std::make_shared<ML::TableMatcher>();
-        for (const Property& child : root.Subs) {
-            if (child.GetSub(u"Type").Value == u"Doc") {
-                docs.push_back(std::make_shared<ML::DocMatcher>());
-                docs.back()->Load(child);
-            } else {
-                table->Load(child);
-            }
-        }
-        try {
-            ML::DocMatcher::Train(docs);
-            ML::TableMatcher::Train({table});
-        } catch (const Quelm::Errors&) {
-            trained = false;
-        }
-        sensors = table->GetBand(ML::TableMatcher::sectionTop).GetSensors().size();
+        const Outcome outcome = LoadAndTrain(root, evaluation);
+        state.counters["loadSeconds"].value += outcome.Load.Wall;
+        state.counters["trainSeconds"].value += outcome.Train.Wall;
+        state.counters["trainCpu"].value += outcome.Train.Cpu;
+        trained = trained && outcome.Trained;
+        sensors = outcome.BandSensors;
     }
     state.counters["processCpu"] = ProcessCpu() - cpuBefore;
     state.counters["bandSensors"] = static_cast<double>(sensors);
     state.counters["trained"] = trained ? 1 : 0;
+    ML::SetTrainingThreads(0);
+    ML::SetEvaluation(ML::Evaluation::cached);
+}
+
+// Trains the same sections cached and then plain and reports how many times
+// faster cached trained. Both may fail to learn the pages, but only together.
+void BM_Compare(benchmark::State& state)
+{
+    ML::SetTrainingThreads(static_cast<int>(state.range(1)));
+    const Property root = ReadInput(static_cast<int>(state.range(0)), state.range(2) != 0);
+    // The unit of getrusage, so that no ratio divides by zero.
+    const double tick = 1e-6;
+    for (auto _ : state) {
+        const Outcome cached = LoadAndTrain(root, ML::Evaluation::cached);
+        const Outcome plain = LoadAndTrain(root, ML::Evaluation::plain);
+        if (cached.Trained != plain.Trained) {
+            state.SkipWithError("only one of cached and plain trained");
+            break;
+        }
+        state.counters["cachedCpu"] = cached.Train.Cpu;
+        state.counters["plainCpu"] = plain.Train.Cpu;
+        state.counters["cpuRatio"] = plain.Train.Cpu / std::max(cached.Train.Cpu, tick);
+        state.counters["wallRatio"] = plain.Train.Wall / std::max(cached.Train.Wall, tick);
+        state.counters["trained"] = cached.Trained ? 1 : 0;
+    }
     ML::SetTrainingThreads(0);
     ML::SetEvaluation(ML::Evaluation::cached);
 }
@@ -200,6 +279,19 @@
 
 BENCHMARK(BM_Load)->Apply(Arguments)->ArgNames({"samples", "threads", "plain", "periodic"})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Few samples only: every row pays for a plain training.
+void CompareArguments(benchmark::internal::Benchmark* b)
+{
+    for (int periodic : {0, 1}) {
+        for (int samples : {1, 10}) {
+            for (int threads : {1, 8})
+                b->Args({samples, threads, periodic});
+        }
+    }
+}
+
+BENCHMARK(BM_Compare)->Apply(CompareArguments)->ArgNames({"samples", "threads", "periodic"})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
